The window settings tests miss the editor names Txt, Emb, Gis and Pix, a screen number between the first and last monitor, and the rule that an empty position keeps the existing placement. These cases should be pinned, so that a mistake in reading a user's window settings does not go unnoticed.

The table that ends with the "Dwg" row runs a complete start-up for each row and checks the first record. Txt, Emb, Gis and Pix have no row, so a misspelled or swapped entry for one of them would pass. The header gives these names the kinds 1, 5, 6 and 7, letter case aside. None of these is the fallback kind 2 that the "9" row gets, so a name that is not recognised fails its row. Pcb is itself kind 2, so a row for it could not tell a recognised name from the fallback, and I leave it out.

The other gaps are hard to reach through a start-up. A new record already has position mode 8, so a reader that wrongly stored 8 for an empty value would look the same as one that left the record alone. The fixture probably has just two monitors, so no screen number there falls between the first and the last. I therefore call `MonitorOfSetting` and `ApplyWindowPosition` directly, since the header declares both. Adding a monitor to the fixture instead would shift the clamping results that existing rows expect.

With four monitors, "3" must give index 2, which no limit alters. "8" is the character 0x38, whose low three bits are 0; that is raised to 1 and gives index 0, not the last monitor. An empty value gives -1, meaning that there is nothing to change. For the position, I first apply "100,50,800,600", which sets mode 9 and the rectangle, and then an empty value. Mode 9, left 100 and bottom 600 must all survive; a reader that reset the mode would leave 8 there.

As for example inputs, "txt" is not tried by the rows at the end of the table today, and with its own row it must give kind 1, monitor 0 and mode 8. I write two of the four names in lower or upper case so that the rows also cover case folding. The new test makes its own record and frees it. No program code has to change, because the expected values follow from the documented behaviour of the readers.

@@ -234,6 +234,10 @@
         {"8x", "1", "100,50,800,600", 8, 0, 9, {100, 50, 800, 600}},
         {"9", "", "Tres", 2, 0, 10, {}},
         {"Dwg", "", "Dual T/B", 4, 0, 7, {}},
+        {"txt", "", "", 1, 0, 8, {}},
+        {"Emb", "", "", 5, 0, 8, {}},
+        {"GIS", "", "", 6, 0, 8, {}},
+        {"Pix", "", "", 7, 0, 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
@@ -260,6 +264,23 @@
             EXPECT_EQ(first->WindowRect.bottom, c.rect.bottom);
         }
     }
+}
+
+// The readers are called directly here: a new record already has mode 8, so a start-up cannot show
+// that an empty position leaves the record alone.
+TEST_F(StartUp, WindowSettingReadersKeepWhatAnEmptyValueLeaves) {
+    // "8" is 0x38, whose low three bits are 0, so it gives the first monitor and not the last.
+    EXPECT_EQ(MonitorOfSetting("3", 4), 2);
+    EXPECT_EQ(MonitorOfSetting("8", 4), 0);
+    EXPECT_EQ(MonitorOfSetting("", 4), -1);
+    EditingWindow* record = NewEditingWindowRecord(2, 0);
+    ASSERT_TRUE(record);
+    ApplyWindowPosition(record, "100,50,800,600");
+    ApplyWindowPosition(record, "");
+    EXPECT_EQ(record->PositionMode, 9);
+    EXPECT_EQ(record->WindowRect.left, 100);
+    EXPECT_EQ(record->WindowRect.bottom, 600);
+    FreeEditingWindowRecord(record);
 }
 
 // The settings choose the schematic editor, then -e1 replaces it in the first record.
